When the connection to the device server breaks, the relay can throw away data that the server had already sent. If the socket reports an error, or a send to the server fails, the relay ends at once. Bytes still waiting for the port, or received but not yet read from the TCP socket, are then lost, so the tail of a download can vanish. That data should still reach the port after such a break. A port that has stopped reading must not hold the relay open for long, though the relay may report its end slightly later than today.

Besides a read that finds the end or an error, `RelayRound` has three ways to learn that the TCP connection is over, and it treats them differently. When `poll` reports `POLLHUP` while `toPortLen` is above zero, it sets `serverHungUp` and keeps the relay going so that the port can take the rest. When `poll` reports `POLLERR`, it returns false immediately. When `ToServer` fails on the last line, the round returns false as well. The first path protects what the server sent, and the other two discard it.

Two stores of data are at stake. One is `toPort`, which holds bytes already parsed but not yet accepted by the port's end of the socket pair. The other is the TCP socket's receive queue, which the relay reads only when `toPortLen` is zero. On Linux, an incoming reset leaves bytes that were already queued readable, and `recv` reports the error or the end only after them. The data is therefore still available at the moment the relay gives up on it.

This takes no exotic timing. A server can send its last output and close while the program is slow to read, and the program can then write one more byte. The server's system answers that byte with a reset, and the next `poll` shows `POLLERR`. Suppose `toPortLen` is 6000 and `toPortAt` is 2000. The present code returns false on the `POLLERR` test, and the remaining 4000 bytes never reach the port. Under the new code those 4000 bytes go out first, then whatever the socket still holds, and only then does the round return false.

The second example has an empty `toPort`. Say 300 plain data bytes sit in the receive queue and `revents` carries `POLLIN`, `POLLHUP` and `POLLERR` together. The `POLLERR` test comes before the line that calls `FromServer`, so today the 300 bytes are not read at all. With the change, `FromServer` reads them, `ToPort` passes them on, and the following `recv` reports that the connection is gone.

Simply moving the `POLLERR` test below the read is not enough. It would rescue one chunk at most, and it would do nothing for the failing send. Another option is to set `serverHungUp` in both cases and let the normal rounds continue. However, a normal round still takes data from the port, so the next send would fail again and the round would need further conditions to avoid that. It would also wait without limit for a port that does not read. I prefer one function, `DrainToPort`, that runs after either failure and then lets the round return false as it does now.

`DrainToPort` first empties the server-bound buffer, because nobody is left to receive it. It then alternates between `ToPort` and `FromServer`, and calls `FromServer` only when `toPortLen` is zero, so the order of the bytes is preserved. Answers that the telnet code may queue during this time are never sent, which is harmless on a dead connection. Line state and similar notifications in the last bytes are still parsed by `FromServer`, so they probably still reach the shared record.

The drain needs a more exact result from `FromServer` than it gives now. Today true means either that bytes were read or that nothing was there. A read can also hold only telnet commands, in which case `toPortLen` stays zero although more data may follow. If the drain took an empty `toPort` as the end, it would stop at such a read and lose the data behind it. I therefore let `FromServer` return a `ServerRead` with the values `Bytes`, `Nothing` and `Gone`. `RelayRound` compares the result with `Gone`, which keeps its present decision.

`EINTR` deserves a moment here. The present code counts it as "still connected", which is fine for a round that will poll again. In the drain it would look like an empty queue and end the work early. Retrying `recv` inside `FromServer` on `EINTR` removes that ambiguity, so `Nothing` means that the socket really has no bytes at present. The call uses `MSG_DONTWAIT`, so the retry cannot block.

The drain must also end. A program that never reads would otherwise keep the relay alive, and `relayEnded` would stay false although the connection is gone. A fixed total time, like the one in `kClosingFlushMs`, would cut off a port that reads slowly but steadily. I measure the time without progress instead: `kDrainStallMs` is 1000, and the limit starts anew whenever the port takes some bytes. The data left on a dead connection is finite, so a port that keeps reading also brings the drain to its end.

If the port closes during the drain, `ToPort` returns false and the function returns at once. If the pair is merely full, `WaitFor` waits up to 20 ms for room before the next attempt, so the loop does not spin. When there is nothing to deliver, the first `FromServer` call returns `Gone` or `Nothing` and the relay ends without a noticeable delay.

There is a visible effect on timing. With undelivered data, `relayEnded` is set only after the drain, up to about a second after the port last took something. During that time the relay takes nothing more from the port, so the program's writes stay in the socket pair, and they could not be delivered anyway. I consider this acceptable, since the header describes the flag as meaning that the connection is gone, and a later report is better than losing received data.

Tests should use a local TCP pair and a socket pair with a small buffer. One should send more than the pair can hold, force a reset, then read slowly and expect every byte in order. A second should place a read that holds only commands before the final data. A third should leave the port unread and check that `relayEnded` becomes true after the stall limit, and a fourth should check that a reset with nothing pending ends the relay promptly.

@@ -39,6 +39,10 @@
 // How long the relay goes on sending what the port wrote once the port is
 // closed.
 constexpr long long kClosingFlushMs = 500;
+// How long the port may take nothing of what the server sent before the
+// connection broke, until the relay gives the rest up.  A port that goes on
+// reading, however slowly, gets all of it.
+constexpr long long kDrainStallMs = 1000;
 
 const BYTE kSignature[] = {'V', 'e', 'l', 't', 'r', 'a', 'x'};
 
@@ -104,12 +108,21 @@
   NoteComPort(r);
 }
 
-// Reads what the server sent and parses it into toPort.  False when the
-// connection is gone.
-bool FromServer(Relay& r) {
-  const ssize_t got = recv(r.c->tcp, r.fromServer, sizeof r.fromServer, MSG_DONTWAIT);
-  if (got == 0) return false;
-  if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+// What one read of the TCP socket found.
+enum class ServerRead {
+  Bytes,    // something was read; it may have been commands alone, with no data for the port
+  Nothing,  // nothing is there at present
+  Gone,     // the connection is over, and all it brought has been read
+};
+
+// Reads what the server sent and parses it into toPort, which must be empty.
+ServerRead FromServer(Relay& r) {
+  ssize_t got;
+  do {
+    got = recv(r.c->tcp, r.fromServer, sizeof r.fromServer, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ServerRead::Gone;
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ServerRead::Nothing : ServerRead::Gone;
   std::size_t at = 0;
   const std::size_t n = static_cast<std::size_t>(got);
   r.toPortLen = 0;
@@ -119,7 +132,7 @@
     at += TelnetParse(r.parser, r.fromServer + at, n - at, TelnetBinaryIn(r.options), r.toPort, &r.toPortLen, &e);
     if (e.kind != TelnetEventKind::None) OnEvent(r, e);
   }
-  return true;
+  return ServerRead::Bytes;
 }
 
 // Passes on what waits for the port.  False when the port's end is gone.
@@ -194,6 +207,29 @@
     if (r.toServerLen == 0 && portOpen) portOpen = FromPort(r, kChunk) == 1 && r.toServerLen > 0;
     if (r.toServerLen == 0 || !ToServer(r)) return;
     if (r.toServerLen > 0) (void)WaitFor(r.c->tcp, true, 20);  // the bound is the loop's own
+  }
+}
+
+// The connection broke: what the server sent before that still goes to the
+// port, first what waits in toPort, then what the TCP socket still holds.
+// Ends when there is no more, when the port's end is gone, or when the port
+// has taken nothing for kDrainStallMs.
+void DrainToPort(Relay& r) {
+  // Nobody is left to send to: what waited for the server is dropped, and
+  // answers queued while parsing below are never sent.
+  r.toServerLen = r.toServerAt = 0;
+  long long until = MonotonicMs() + kDrainStallMs;
+  for (;;) {
+    // A read of commands alone leaves toPort empty, but more may follow it.
+    if (r.toPortLen == 0 && FromServer(r) != ServerRead::Bytes) return;
+    const std::size_t before = r.toPortAt;
+    if (!ToPort(r)) return;
+    if (r.toPortLen == 0 || r.toPortAt > before) {
+      until = MonotonicMs() + kDrainStallMs;  // the port still reads
+      continue;
+    }
+    if (MonotonicMs() >= until) return;
+    (void)WaitFor(r.c->relayEnd, true, 20);  // a port that is gone shows in ToPort
   }
 }
 
@@ -216,9 +252,12 @@
   // A pause asked by the server, and a full TCP queue, are looked at again
   // now and then.
   if (poll(p, 3, paused ? 20 : wireFull ? kWireLookMs : -1) < 0) return errno == EINTR;
-  if (p[0].revents & POLLERR) return false;
+  if (p[0].revents & POLLERR) {
+    DrainToPort(r);
+    return false;
+  }
   if ((p[0].revents & POLLHUP) && r.toPortLen > 0) r.serverHungUp = true;
-  if ((p[0].revents & (POLLIN | POLLHUP)) && r.toPortLen == 0 && !FromServer(r)) return false;
+  if ((p[0].revents & (POLLIN | POLLHUP)) && r.toPortLen == 0 && FromServer(r) == ServerRead::Gone) return false;
   if (p[2].revents & POLLIN) FromCommandPipe(r);
   if (r.toPortLen > 0 && !ToPort(r)) return false;
   if (r.toPortLen == 0) r.serverHungUp = false;
@@ -230,7 +269,10 @@
     FlushAtClose(r);
     return false;
   }
-  return r.toServerLen == 0 || ToServer(r);
+  if (r.toServerLen == 0 || ToServer(r)) return true;
+  // Sending failed, but what the server sent before may still wait here.
+  DrainToPort(r);
+  return false;
 }
 
 void* RelayMain(void* arg) {
